In the cheat dialog's search pane, the highlighted result is lost as soon as the result list is scrolled away from it, and it does not come back when the user scrolls back. Page Up, Page Down, Home and End also leave no result highlighted and the address field on the earlier choice. A selected result should stay selected while the list scrolls and show as highlighted whenever it is in view. The four paging keys should move the selection too, also in a list too short to scroll, and fill the address field. A new search result set starts without a selection.

The pane has no notion of a selected result of its own. The selection exists only as the current row of the list box, and the only place that looks at it is the LBN_SELCHANGE branch in SearchCommand, which reads LB_GETCURSEL, copies the address part of the row into the address field and forgets the row. That is enough as long as the rows stay put, but scrolling in this pane means replacing the rows.

FillVisibleResults begins with LB_RESETCONTENT, which empties the list box and clears its selection with it. It then fetches the rows for the new position and stops there. Even if the selected result is among those rows, nothing tells the list box to mark it. The single line steps are gentler, because they delete one row and insert another, so a selection on a surviving row moves along with it. A selection on the deleted row is gone, though, and when a later step inserts that result again it comes back unmarked.

The paging keys suffer most. ResultListKey turns VK_PRIOR, VK_NEXT, VK_END and VK_HOME into plain scroll requests and returns -2, so the list box does not move its selection for them either. The rows change, nothing is highlighted, and no LBN_SELCHANGE arrives, so the address field keeps the address chosen before the key. Someone working from the keyboard sees one set of results and an address that belongs to another.

The root of this is that a row number only means something for one scroll position. What stays stable between two searches is the result index, the same number that GetCheatSearchResults takes. So I keep the selection as a result index in SelectedResult, with -1 for none, and derive the row from it when it is needed. The conversion from scroll position to index is already written out in several places, so I give it a small function, FirstVisibleResult, and use it in the code I touch.

I considered reading LB_GETCURSEL before each refill and setting the row again afterwards. That works only while the selected result stays in the window. After two pages down and two pages up the information is lost, because no row held it in between. An index kept outside the list box survives that trip without special handling.

ShowSelection is the one function that puts the mark back. If SelectedResult lies within the visible range it sends LB_SETCURSEL with the difference to the first visible result, and otherwise it sends nothing. Nothing is needed in the second case, since the row of that result has already left the list and taken the highlight with it. It runs at the end of FillVisibleResults and after the insertion in both line steps.

The line steps need a closer look because of the arrow keys, where the list box moves its own selection. Suppose the selected result is on the bottom row, row 23, and the list steps down by one. Deleting row 0 puts that result on row 22, and ShowSelection sets row 22, which is where the list box should have it anyway. If the list then handles the arrow key, it goes on to row 23, the newly inserted result, and its LBN_SELCHANGE updates the stored index. The extra message therefore agrees with what the list box does and does not fight it.

For the paging keys I add PageSelection. It works out the target index, stores it, and then passes the same request to ScrollSearchResults, so the rows still move the way that function moves them. A page step starts from the selected result if it is in view. If it is out of view, or there is none, the step starts from the top row, because jumping back to a result that scrolled away long ago would be surprising. Home and End go to the first and last result, and the target is held between 0 and ResultCount - 1.

An example with 100 results, the first of them on the top row, and result 5 selected: today Page Down empties the list and shows new rows with no highlight, and the address field still holds the address of result 5. With the new code the target is 5 + 24 = 29. If the page step moves the top row to result 24, as I expect, result 29 stands on row 5, the same height as before, and its address is in the field.

Pressing End in that list gives target 99. The last position shows results 76 to 99, so the highlight is on row 23. Page Up from result 12 while result 10 is on the top row computes 12 - 24 = -12, which is raised to 0. The window should stop at the first result as well, so the first result is highlighted on the top row.

Short lists need one extra call. ScrollSearchResults probably returns early when there is nothing to scroll, and then no refill happens and no mark is set. PageSelection therefore calls ShowSelection itself after the scroll request. With 10 results and result 3 selected, Page Down targets 27, which is lowered to 9, and row 9 becomes highlighted. When a refill did happen, the second LB_SETCURSEL repeats the same row and does no harm. With no results at all the function returns at once.

LB_SETCURSEL does not send LBN_SELCHANGE, so the address field has to be filled explicitly for the paging keys. I move the existing copying code into CopySelectedAddress with its checks intact: a negative row is ignored, and the text length is compared with the buffer before LB_GETTEXT. SearchCommand calls it after storing the index, and PageSelection calls it last. The comment in FormatResult that says where the text is cut has to name the new function. Scrolling with the bar does not call it, so it does not overwrite an address that the user has typed.

RefreshSearchResults has to clear the index. A filter drops results and renumbers the ones that remain, so an old index 29 would point at a different address and highlight something that nobody chose. Following the address into the new result set would be possible, but the pane returns to the first result there anyway, and starting without a selection fits that. The address field is not touched at this point. The comment at the top of the file that lists what the pane keeps needs the index as well.

A test should drive the dialog with a known set of results. It should select a result, scroll it out with line steps and with pages, bring it back, and expect LB_GETCURSEL to give the matching row. It should also check the row and the address field after each of the four paging keys, with a long list, with a short one and with an empty one. Finally, it should run a search after a selection and expect no row to be selected. I also want a case for the Down arrow on the bottom row, since that is where the list box and ShowSelection both set the row.

@@ -7,8 +7,10 @@
 #include "drivers/windows/resources/resource.h"
 #include "drivers/windows/tool_windows/cheat_dialog.h"
 
-// The search itself lives in the core. This pane keeps only the result count and a scroll
-// position, and asks for results by index range, which come back one at a time through the
+// The search itself lives in the core. This pane keeps only the result count, a scroll position
+// and the index of the selected result, which outlives the list rows: scrolling replaces the rows
+// and ShowSelection marks the result again. Results are asked for by index range and come back
+// one at a time through the
 // AddResultLine callbacks as list rows. A search button goes through SearchCommand to a core call
 // and then RefreshSearchResults, which recounts and returns to the first result.
 // ScrollSearchResults moves the window of 24 rows over the results, driven by the scroll bar or,
@@ -29,13 +31,16 @@
 int32_t ResultCount;
 int32_t ScrollPosition = kScrollBase;
 int32_t ScrollMaximum = kScrollBase;
+// The result index of the selection, kept while that result is scrolled out of view; -1 when no
+// result is selected.
+int32_t SelectedResult = -1;
 
 HWND Results(HWND dialog) { return GetDlgItem(dialog, IDC_ADDCHEAT_RESULTS); }
 HWND Bar(HWND dialog) { return GetDlgItem(dialog, IDC_ADDCHEAT_SCROLL); }
 
 void FormatResult(char* text, size_t size, uint32_t address, uint8_t original, uint8_t current) {
-  // The address always takes four digits, so the first colon is at index 4, where SearchCommand
-  // cuts the text. Address 0x07A0 with values 5 and 12 gives "07A0:005:012".
+  // The address always takes four digits, so the first colon is at index 4, where
+  // CopySelectedAddress cuts the text. Address 0x07A0 with values 5 and 12 gives "07A0:005:012".
   std::snprintf(text, size, "%04X:%03d:%03d", unsigned(address & 0xFFFF), original, current);
 }
 
@@ -62,12 +67,42 @@
   return 1;
 }
 
+// Undoes the shift to get a result index: position -32692 has result 76 on the top row.
+int32_t FirstVisibleResult() { return ScrollPosition - kScrollBase; }
+
+bool SelectionVisible() {
+  // Without a selection the index is -1, which lies before any visible range.
+  const int32_t first = FirstVisibleResult();
+  return SelectedResult >= first && SelectedResult < first + kVisibleResults;
+}
+
+// Marks the selected result again after the rows have changed. While it is out of view there is
+// nothing to send: its row has left the list and taken the highlight with it.
+void ShowSelection(HWND dialog) {
+  if (!SelectionVisible()) return;
+  SendMessageA(Results(dialog), LB_SETCURSEL, WPARAM(SelectedResult - FirstVisibleResult()), 0);
+}
+
+// The address part of the highlighted row goes to the address field.
+void CopySelectedAddress(HWND dialog) {
+  char text[32] = {};
+  const LRESULT row = SendMessageA(Results(dialog), LB_GETCURSEL, 0, 0);
+  // LB_GETCURSEL gives a negative value without a selection. LB_GETTEXT takes no buffer size, so
+  // the length is checked first, and the strict comparison leaves room for the terminator.
+  if (row < 0 ||
+      SendMessageA(Results(dialog), LB_GETTEXTLEN, WPARAM(row), 0) >= LRESULT(sizeof(text)))
+    return;
+  SendMessageA(Results(dialog), LB_GETTEXT, WPARAM(row), LPARAM(text));
+  text[4] = 0;
+  SetDlgItemTextA(dialog, IDC_ADDCHEAT_ADDRESS, text);
+}
+
 void FillVisibleResults(HWND dialog) {
   SendMessageA(Results(dialog), LB_RESETCONTENT, 0, 0);
-  // Undoes the shift to get a result index. Both ends of the requested range are included, so
-  // index 76 asks for 76 to 99.
-  const int32_t first = ScrollPosition - kScrollBase;
+  // Both ends of the requested range are included, so index 76 asks for 76 to 99.
+  const int32_t first = FirstVisibleResult();
   GetCheatSearchResults(first, first + kVisibleResults - 1, AddResultLine);
+  ShowSelection(dialog);
 }
 
 void ShowByte(HWND dialog, int id, uint8_t value) {
@@ -80,6 +115,8 @@
 
 void RefreshSearchResults(HWND dialog) {
   ResultCount = CountCheatSearchResults();
+  // A search renumbers the results, so the old index could stand for another address.
+  SelectedResult = -1;
   ScrollPosition = kScrollBase;
   SendMessageA(Results(dialog), LB_RESETCONTENT, 0, 0);
   GetCheatSearchResults(0, kVisibleResults - 1, AddResultLine);
@@ -104,8 +141,10 @@
         // so the list never holds more than 24 rows, then the result now at the top is inserted
         // above the others.
         SendMessageA(list, LB_DELETESTRING, kVisibleResults - 1, 0);
-        const int32_t first = ScrollPosition - kScrollBase;
+        const int32_t first = FirstVisibleResult();
         GetCheatSearchResults(first, first, AddResultLineTop);
+        // The result that came in may be the selected one.
+        ShowSelection(dialog);
       }
       SetScrollPos(Bar(dialog), SB_CTL, ScrollPosition, TRUE);
       return;
@@ -115,8 +154,9 @@
         SendMessageA(list, LB_DELETESTRING, 0, 0);
         // The position has already moved, so this is the index of the result that enters at the
         // bottom. Moving from index 0 to 1 fetches result 24.
-        const int32_t last = ScrollPosition - kScrollBase + kVisibleResults - 1;
+        const int32_t last = FirstVisibleResult() + kVisibleResults - 1;
         GetCheatSearchResults(last, last, AddResultLineBottom);
+        ShowSelection(dialog);
       }
       SetScrollPos(Bar(dialog), SB_CTL, ScrollPosition, TRUE);
       return;
@@ -149,20 +189,50 @@
   SetScrollPos(Bar(dialog), SB_CTL, ScrollPosition, TRUE);
 }
 
+// Moves the selection for one of the paging keys and scrolls the rows along with it.
+static void PageSelection(HWND dialog, int32_t request) {
+  if (ResultCount == 0) return;
+  // A page step starts from the selected result. If that is out of view, or there is none, it
+  // starts from the top row, so the key always moves on from what is on the screen.
+  int32_t result = SelectionVisible() ? SelectedResult : FirstVisibleResult();
+  switch (request) {
+    case SB_PAGEUP:
+      result -= kVisibleResults;
+      break;
+    case SB_PAGEDOWN:
+      result += kVisibleResults;
+      break;
+    case SB_TOP:
+      result = 0;
+      break;
+    case SB_BOTTOM:
+      result = ResultCount - 1;
+      break;
+  }
+  if (result < 0) result = 0;
+  if (result > ResultCount - 1) result = ResultCount - 1;
+  SelectedResult = result;
+  ScrollSearchResults(dialog, request, 0);
+  // A list too short to scroll is not refilled, so the new selection is marked here as well.
+  ShowSelection(dialog);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the address field is filled from here.
+  CopySelectedAddress(dialog);
+}
+
 INT_PTR ResultListKey(HWND dialog, int32_t key, int32_t row) {
   if (!CheatResultsFocused) return -1;
   switch (key) {
     case VK_PRIOR:
-      ScrollSearchResults(dialog, SB_PAGEUP, 0);
+      PageSelection(dialog, SB_PAGEUP);
       return -2;
     case VK_NEXT:
-      ScrollSearchResults(dialog, SB_PAGEDOWN, 0);
+      PageSelection(dialog, SB_PAGEDOWN);
       return -2;
     case VK_END:
-      ScrollSearchResults(dialog, SB_BOTTOM, 0);
+      PageSelection(dialog, SB_BOTTOM);
       return -2;
     case VK_HOME:
-      ScrollSearchResults(dialog, SB_TOP, 0);
+      PageSelection(dialog, SB_TOP);
       return -2;
     case VK_UP:
       // The list moves its own selection inside the visible rows. Only at the top row must the
@@ -240,18 +310,10 @@
       if (code == LBN_SETFOCUS) CheatResultsFocused = 1;
       if (code == LBN_KILLFOCUS) CheatResultsFocused = 0;
       if (code == LBN_SELCHANGE) {
-        // The address part of the chosen result goes to the address field.
-        char text[32] = {};
+        // Kept as a result index, since the same row shows another result after scrolling.
         const LRESULT row = SendMessageA(Results(dialog), LB_GETCURSEL, 0, 0);
-        // LB_GETCURSEL gives a negative value without a selection. LB_GETTEXT takes no buffer
-        // size, so the length is checked first, and the strict comparison leaves room for the
-        // terminator.
-        if (row >= 0 &&
-            SendMessageA(Results(dialog), LB_GETTEXTLEN, WPARAM(row), 0) < LRESULT(sizeof(text))) {
-          SendMessageA(Results(dialog), LB_GETTEXT, WPARAM(row), LPARAM(text));
-          text[4] = 0;
-          SetDlgItemTextA(dialog, IDC_ADDCHEAT_ADDRESS, text);
-        }
+        SelectedResult = row >= 0 ? FirstVisibleResult() + int32_t(row) : -1;
+        CopySelectedAddress(dialog);
       }
       return 1;
     default:
